Three places in the Qt message tests each spell out how a test gets an empty working folder named after a tag and the process id. State that rule once, so the copies cannot drift apart, and keep the folder names and contents as they are.

FolderSharedWithTheChild, the refused-start test and the after-main test each build the same path: the current directory, then a tag, a hyphen and the process id. Each then calls remove_all on it, so that nothing left under that name by an earlier process with the same id can affect the result. The only real difference is the tag, yet the copies already look different: one joins sTag and "-" at run time, while the other two carry the hyphen inside the literal. A later change to the location or the cleanup would have to be made three times.

I put the rule into one small function, FreshFolder, which takes the tag, clears the path, creates the folder and returns its name. Calling FolderSharedWithTheChild from the other two tests would also remove the repetition, but it would be wrong. That function first returns whatever kSharedFolderVariable names and otherwise sets that variable, which only makes sense for a death test whose child has to find the parent's folder. The environment check therefore stays in FolderSharedWithTheChild, ahead of the call to FreshFolder. A child that inherits the variable still returns early and never clears the folder its parent made.

The names do not change. For process id 4242, the refused-start test gets "refused-start-4242" under the current directory today, and it gets the same from the tag "refused-start", because the hyphen now comes from FreshFolder. Likewise, "qt-fault" passed through FolderSharedWithTheChild gives "qt-fault-4242" both before and after.

One step differs slightly. The two program tests now have the top folder created before they ask for "/tmp" and, in one of them, "/control" below it. Until now create_directories made the parent along with the subfolder. It accepts a parent that already exists, so the resulting tree is the same. The tests that use these folders already exercise the function, so I see no need for a separate case.

@@ -169,13 +169,20 @@
 // start, finds the one the test made.
 constexpr const char* kSharedFolderVariable = "QL_QT_MESSAGE_TEST_FOLDER";
 
+// An empty folder in the working folder, named after sTag and this process; what an earlier
+// process left under that name is removed.
+std::string FreshFolder(const std::string& sTag) {
+    const std::string sFolder = (std::filesystem::current_path() / (sTag + "-" + std::to_string(::getpid()))).string();
+    std::filesystem::remove_all(sFolder);
+    std::filesystem::create_directories(sFolder);
+    return sFolder;
+}
+
 // A folder of the test's own, the same in a death test's child as in the test itself.
 std::string FolderSharedWithTheChild(const std::string& sTag) {
     if (const char* s = std::getenv(kSharedFolderVariable))
         return s;
-    const std::string sFolder = (std::filesystem::current_path() / (sTag + "-" + std::to_string(::getpid()))).string();
-    std::filesystem::remove_all(sFolder);
-    std::filesystem::create_directories(sFolder);
+    const std::string sFolder = FreshFolder(sTag);
     ::setenv(kSharedFolderVariable, sFolder.c_str(), 1);
     return sFolder;
 }
@@ -475,9 +482,7 @@
 // The program started with a platform Qt cannot load: Qt's reason and our line on the terminal,
 // exit code 1, no crash files and no core, with cores allowed as far as this machine allows them.
 TEST(QtMessageLogTest, AStartQtRefusesSaysWhyAndLeavesNoCrashReport) {
-    const std::string sFolder =
-        (std::filesystem::current_path() / ("refused-start-" + std::to_string(::getpid()))).string();
-    std::filesystem::remove_all(sFolder);
+    const std::string sFolder = FreshFolder("refused-start");
     std::filesystem::create_directories(sFolder + "/tmp");
     std::filesystem::create_directories(sFolder + "/control");
     std::string sWhyNot;
@@ -574,9 +579,7 @@
         GTEST_SKIP() << "Xvfb is not installed";
     XvfbServer oServer;
     ASSERT_TRUE(oServer.Start(640, 480));
-    const std::string sFolder =
-        (std::filesystem::current_path() / ("after-main-" + std::to_string(::getpid()))).string();
-    std::filesystem::remove_all(sFolder);
+    const std::string sFolder = FreshFolder("after-main");
     std::filesystem::create_directories(sFolder + "/tmp");
 
     ProgramRun oRun;
